A link with target="_blank", or a script's window.open() with an address, does nothing when the user clicks it in our web view. No page opens, and the client is never asked about the navigation, so the click looks broken. Such a click should open its address in the same view, where back returns to the page it came from. The client should be able to refuse it like any clicked link, and both the client and the request interceptor should see it as a clicked link. Windows that a page opens without a user's action must stay closed, and so must blank ones.

Qt WebEngine does not decide by itself where a new window goes. When a page asks for one, it calls createWindow() and then emits newWindowRequested. If neither gives it a page, the request is dropped. EnginePage overrides only acceptNavigationRequest() and javaScriptConsoleMessage(), and the QtPage constructor connects the loading, progress, title and process signals but not this one. Every request for a new window is therefore lost without a trace.

The client does not learn of it either. acceptNavigationRequest() is called for navigations of this page, and the lost navigation belongs to a window that never gets a page. The app can neither follow the address itself nor explain to the user why the click had no effect.

This seam has one Page with one widget, and PageClient has no call that hands over a second page. Opening the address in the page that holds the link is the outcome that fits, and it needs no change to the interface. It also adds an ordinary history entry, so the existing back() leads to the page with the link.

I prefer the newWindowRequested signal to overriding createWindow(). createWindow() receives only a window type, so I would have to return a hidden helper page, wait for its first navigation to learn the address, and then destroy it. The signal carries the address and also says whether the user initiated the request. Rewriting the targets with an injected script would be weaker still, because it would miss window.open() and would interfere with the page's own code.

The user flag matters because the view has no second place to show anything. If a page calls window.open() from a timer, following it would replace what the user is reading. I therefore follow a request only when isUserInitiated() is true, and the others are dropped as they are now.

An empty address or an about: address must not be followed either. Scripts use those to obtain a blank window that they fill later, and loading one here would only wipe the current page. A request for such a window keeps its present result, which is that nothing opens.

The load should not start inside the signal handler, because the engine is still busy with the window request at that point. followLink() queues the load with the page as its context object, so it runs on a later turn of the event loop. If the page is deleted first, the queued call goes with it.

The navigation kind needs care. A load() made by the program reaches acceptNavigationRequest() as a typed address, which navigationKind() probably turns into Other. An app that treats clicked links specially would then miss these, although the user did click. Asking the client directly with LinkClicked before the load is no good, since the load would ask a second time with a different kind.

So I mark the page with the address it is following and let the normal question go out once, with the kind raised from Other to LinkClicked. The interceptor sees the same load through QWebEngineUrlRequestInfo and has the same problem, so it needs the same mark. FollowedLinks holds at most one address per page. It lives in ForwardingInterceptor, and the pages borrow a pointer to it. That is safe as long as the pages are destroyed before the backend, which a profile needs from its pages in any case.

A mark must not outlive its navigation, or some later load of the same address would be reported as a click. The interceptor takes the mark with the main-frame request, and it does so before it checks whether a function is set. The page drops the mark when the client refuses, when the main frame navigates to a different address, when the app starts a load of its own, and when the page is destroyed. The app's own load matters in practice: a client may refuse a navigation and then load the same address with extra headers, and that load must still count as the app's.

Take a page at /a with a link to /b that has target="_blank". Today a click leaves the view at /a and acceptNavigation() is not called. With the change, the client gets acceptNavigation() with /b, LinkClicked and mainFrame true. If it returns true, the interceptor gets a MainFrame request for /b, also as LinkClicked, and the view shows /b. If it returns false, the view stays at /a and the mark is gone.

A second example is window.open('/c') called from a timer once the page has been idle for a while. isUserInitiated() is false, so the page stays where it is, exactly as before. The same call made directly in a button's click handler opens /c in place. The engine does not tell me whether a user-initiated request came from a link or from a script, so I report both as LinkClicked, because a click is what the two have in common.

There are limits I accept. The request offers an address but no body, so a form that posts into a new window is opened by a plain GET of its address. Two pages that follow the same address at the same moment share the lookup in take(), because an intercepted request does not name its page. Both are clicks, so each of the two requests still finds a mark. I compare addresses without their fragment, in case the fragment is absent from one side.

Tests should pin down that a clicked target="_blank" link gives exactly one acceptNavigation() call with LinkClicked and then loads in the same page, with canGoBack() true afterwards. They should also cover a refused link, a window opened without a user's action and a blank window, none of which may change url(). A last case should refuse a followed link and then call load() with the same address, expecting Other the second time. WebView already turns acceptNavigation() into a request for the app, with the main document set to the new address for main-frame navigations, so it should need no change, though its own tests are worth running.

@@ -11,6 +11,7 @@
 #include <QWebEngineHistory>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -93,11 +94,64 @@
     }
 }
 
+// The addresses that pages are following in place of a new window. The engine takes such a load for
+// a typed address, both in the page and in the interceptor; the mark kept here lets the two report
+// the click it came from. A page has at most one mark, for its latest such address.
+class FollowedLinks {
+public:
+    void mark(const QWebEnginePage* page, const QUrl& url) { urls_.insert(page, bare(url)); }
+    void forget(const QWebEnginePage* page) { urls_.remove(page); }
+    bool isMarked(const QWebEnginePage* page, const QUrl& url) const
+    {
+        const auto it = urls_.constFind(page);
+        return it != urls_.constEnd() && it.value() == bare(url);
+    }
+    // Ends a mark for `url` and tells whether there was one. An intercepted request does not name
+    // its page, so the address alone has to find it.
+    bool take(const QUrl& url)
+    {
+        const QWebEnginePage* page = urls_.key(bare(url), nullptr);
+        return page && urls_.remove(page);
+    }
+
+private:
+    // The fragment is no part of what is fetched, so it does not count in the comparison.
+    static QUrl bare(const QUrl& url) { return url.adjusted(QUrl::RemoveFragment); }
+
+    QHash<const QWebEnginePage*, QUrl> urls_;
+};
+
 class EnginePage : public QWebEnginePage {
 public:
-    EnginePage(QWebEngineProfile* profile, PageClient* client, QObject* parent)
-        : QWebEnginePage(profile, parent), client_(client)
-    {
+    // `links` is borrowed like the client and must outlive the page too.
+    EnginePage(QWebEngineProfile* profile, PageClient* client, FollowedLinks* links, QObject* parent)
+        : QWebEnginePage(profile, parent), client_(client), links_(links)
+    {
+    }
+    ~EnginePage() override { links_->forget(this); }
+
+    // Opens here what a click wanted in a new window. A blank window is one that a script means to
+    // fill later; loading its address would only wipe this page, so it is left out.
+    void followLink(const QUrl& url)
+    {
+        if (url.isEmpty() || url.scheme() == QLatin1String("about"))
+            return;
+        // The engine is still handling the window request, so the load waits for the event loop.
+        // If the page goes first, the call is dropped with it.
+        QMetaObject::invokeMethod(
+            this,
+            [this, url] {
+                links_->mark(this, url);
+                load(url);
+            },
+            Qt::QueuedConnection);
+    }
+    // A load of the app's own. It is no click, even when it repeats the address of a link that the
+    // client has just refused.
+    void loadForApp(const QWebEngineHttpRequest& request)
+    {
+        links_->forget(this);
+        load(request);
     }
 
 protected:
@@ -105,13 +159,26 @@
     // called without a check, so it must be set and must outlive the page.
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
     {
-        return client_->acceptNavigation(url, navigationKind(type), isMainFrame);
+        NavigationKind kind = navigationKind(type);
+        if (!isMainFrame)
+            return client_->acceptNavigation(url, kind, false);
+        // The mark stays for the interceptor when the navigation goes ahead. It ends here when the
+        // page goes elsewhere or the client refuses, as no request for it will follow.
+        if (!links_->isMarked(this, url))
+            links_->forget(this);
+        else if (kind == NavigationKind::Other)
+            kind = NavigationKind::LinkClicked;
+        const bool accepted = client_->acceptNavigation(url, kind, true);
+        if (!accepted)
+            links_->forget(this);
+        return accepted;
     }
     // Page console lines stay out of the app's log.
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int, const QString&) override {}
 
 private:
     PageClient* client_;
+    FollowedLinks* links_;
 };
 
 // Joins one view and its page to a PageClient. The view owns the page, but the view itself may be
@@ -119,10 +186,10 @@
 // destructor which happened.
 class QtPage : public Page {
 public:
-    QtPage(QWebEngineProfile* profile, PageClient* client, QWidget* parent) : client_(client)
+    QtPage(QWebEngineProfile* profile, PageClient* client, FollowedLinks* links, QWidget* parent) : client_(client)
     {
         view_ = new QWebEngineView(parent);
-        page_ = new EnginePage(profile, client, view_);
+        page_ = new EnginePage(profile, client, links, view_);
         // A failed load leaves the last page in place, as the phone's web view does.
         page_->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
         // Otherwise a page that starts loading could take the keyboard focus from the widget the
@@ -154,6 +221,14 @@
                          [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
                              client_->pageProcessEnded(status != QWebEnginePage::NormalTerminationStatus, exitCode);
                          });
+        // There is no second view to show a new window in, so a link with target="_blank" or a
+        // window.open() opens in this one. Without a user's action behind it the request is
+        // dropped: a page could otherwise replace itself while it is being read.
+        QObject::connect(page_, &QWebEnginePage::newWindowRequested, view_,
+                         [this](QWebEngineNewWindowRequest& request) {
+                             if (request.isUserInitiated())
+                                 page_->followLink(request.requestedUrl());
+                         });
     }
     ~QtPage() override
     {
@@ -178,7 +253,7 @@
             request.setHeader(h.first, h.second);
         if (!body.isEmpty())
             request.setPostData(body);
-        page_->load(request);
+        page_->loadForApp(request);
     }
     void setHtml(const QString& html, const QUrl& baseUrl) override { page_->setHtml(html, baseUrl); }
     void stop() override { page_->triggerAction(QWebEnginePage::Stop); }
@@ -280,8 +355,13 @@
 public:
     using QWebEngineUrlRequestInterceptor::QWebEngineUrlRequestInterceptor;
     Interceptor interceptor;
+    // Marked by the pages, which borrow it.
+    FollowedLinks followedLinks;
     void interceptRequest(QWebEngineUrlRequestInfo& info) override
     {
+        // Looked up first, so that a mark ends with its request even while no function is set.
+        const ResourceKind resource = resourceKind(info.resourceType());
+        const bool followed = resource == ResourceKind::MainFrame && followedLinks.take(info.requestUrl());
         if (!interceptor)
             return;
         // The engine's info object is valid only during this call, so the decision has to be
@@ -291,8 +371,11 @@
         r.url = info.requestUrl();
         r.firstPartyUrl = info.firstPartyUrl();
         r.method = info.requestMethod();
-        r.resource = resourceKind(info.resourceType());
+        r.resource = resource;
         r.navigation = interceptedNavigation(info.navigationType());
+        // The same kind as the page has given the client for this click.
+        if (followed && r.navigation == NavigationKind::Other)
+            r.navigation = NavigationKind::LinkClicked;
         interceptor(r);
         for (const auto& h : r.extraHeaders)
             info.setHttpHeader(h.first, h.second);
@@ -381,7 +464,8 @@
     {
         if (!profile_)
             return nullptr;
-        return std::make_unique<QtPage>(profile_, client, parent);
+        // start() sets the interceptor together with the profile.
+        return std::make_unique<QtPage>(profile_, client, &interceptor_->followedLinks, parent);
     }
     void setSchemeHandler(const QByteArray& scheme, SchemeHandler handler) override
     {
